The repeat rule tests mostly ask for one occurrence in one window. They do not show that asking again and again yields the complete series, which is how a repeating task moves from one date to the next. A search that lost the rhythm after the first hit, or passed over an earlier date, could go unnoticed. Please cover whole series for daily, weekly, monthly and yearly rules, including series with an end, series that began long ago and series without a start. Rules that mean the same thing should also be shown to give identical dates.

The core of these tests is XAHelper::repeatsInTimespan, which answers whether a rule has an occurrence in a window and writes the date-time it finds to next. In occurrences() each row makes one search with a result and one with nullptr, and both calls must agree with found. That pins a single answer. It says nothing about what happens when the answer becomes the starting point of another search.

The gap matters because an interval is only visible over several steps. A rule like m02:0:30, started on 2024-01-31, names the 31st of every second month. After July it meets September and November, which have no 31st, and should continue on 2025-01-31. If a search restarted its count at the last month it managed to hit, or at a month it skipped, a single window close to the start could still look right. Only the list from January 2024 to March 2025 shows whether the phase holds.

The function already offers what a walk needs. With strict set, an occurrence on the day of the lower limit does not count, so I can take the day just found, use its midnight as the new lower limit and ask again with strict. The first step has to be non-strict, because a given start is itself an occurrence and belongs in the list. I put this in a small helper, walkSeries, next to dt(), which returns the occurrences as text in the format the tables already use.

A test helper that loops until a function says no needs a bound. If the search ever returned the same day for a strict call, the loop would never end and the suite would hang instead of failing. I cap the list at 100 entries. Every expected list is shorter than that, so a stuck search produces a wrong list and an ordinary QCOMPARE failure. A separate check for progress would add a branch without telling me more.

I considered computing the expected dates in the test with a second implementation of the rules. That would repeat the same calendar logic and could repeat the same mistakes, and a reader would have to trust it. Written-out dates can be checked against a calendar. So each row of series_data holds start, end, rule, window and the days as one line of text, and the test appends the time of day: the start's own time, or 00:00 when no start is given.

The walk alone has a blind spot. It trusts the window search to stop at the nearest occurrence, and it never asks about the days in between. So series() also goes through the window day by day, with a window from 00:00 to 23:59 for each day, and collects what it finds. Both lists must equal the table. For a d03 rule started on 2024-02-26 08:00, the walk up to 10 March should give 26 and 29 February and then 3, 6 and 9 March, and the daily scan must stay empty on every other day, 1 March included.

The same concern applies to occurrences(). Today it compares the date found with next, but a wrong entry in the table together with a search that skipped a date would pass. I close the window on the evening before the found day and require that nothing is found there. For a row whose window opens at 2024-03-05 00:00 and whose next is 2024-03-06 10:00, the evening is 2024-03-05 23:59, and the strict flag of the row is passed on. If the occurrence falls on the first day of the window, the evening lies before from and there is nothing to ask, so the check is skipped.

An end date needs its own treatment, since it can close the window with or without an upper limit. The rows with an end all have a till that lies later, so the end decides. For those rows the walk runs a second time with an invalid till. A daily rule from 2024-03-01 10:00 with an end at 2024-03-03 12:00 must give 1, 2 and 3 March both ways. I must not do this for rows without an end, because the function answers yes without a search when neither till nor end is valid, and the walk would have no dates to follow.

Without a start the rule counts from 00:00 of today, so those rows depend on the clock. I pin XAClock to 2024-03-14 09:52 for the whole of series() and release it through qScopeGuard. That day is a Thursday, so a rule for Fridays must begin with the 15th, while a rule for every second Thursday must begin with the 14th and go on with 28 March and 11 April. All of these occurrences show 00:00, which also proves that 09:52 does not leak into the result.

invalidStartMeansStartOfToday() has a related weakness. It compares one date, 2024-03-07 00:00, and its comment says that the text stays the same across calls, but the clock never moves between calls. I let the walk produce 5, 7 and 9 March, then pin the clock to 21:10 on the same day and expect the identical list. The test releases the clock in its last line today, so a failing QCOMPARE before it would leave the time pinned. With more checks in the function, I move the release into a guard.

There is another property I can check without any calendar: several rules can be written in two ways. d07 started on a Monday is w01:0100000, d14 is w02:0100000, and m12:1:01 started in September is y01:1:08:01. The unit letters probably take different paths in the search, so agreement between them is a real check. Two empty lists would also agree, so each row states the number of occurrences. From Monday 2024-03-04 to the end of that year there are 302 days, which gives 44 weekly and 22 two-weekly dates.

The night of a clock change is the place where stepping by days is most likely to go wrong. daylightSaving() already asks for the day after the change, but with a fresh non-strict window. I add a walk with d01 from the changed day through the three days after it, in the zone of the row, and expect four consecutive dates. I compare only dates there, as the neighbouring check does, because the local and stored times of the night itself are covered by their own comparisons.

The remaining changes follow from these. The new slots have to be declared in the class, the comment above it should mention series and equal rules, and QStringList is now used directly, so I include it. The comment at the top of the file gets the same correction. The start times in the new tables lie between 07:15 and 10:00, away from the hours a change of clocks touches, so those rows test the count and not the zone handling.

The main risk is in my own dates, so I check them by hand. The fifth Mondays of 2024 are 29 January, 29 April, 29 July, 30 September and 30 December. A five-month rule started in January 1970 reaches August 2024 after 655 months, then January and June 2025. The expectations otherwise rest on the documented contract: a given start counts, the days the rule names count, and strict leaves out the day of the lower limit. The daily scan makes a few thousand calls for the yearly rows, which should be cheap enough for a unit test.

@@ -1,9 +1,11 @@
-// Repeat rules: the occurrence search in a window and the readable text.
+// Repeat rules: the occurrence search in a window, the series that repeated searches give, and the
+// readable text.
 #include "TestEnvironment.h"
 #include "core/XAClock.h"
 #include "core/XAHelper.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 // Reads the tables' date texts as local time in the zone set at the moment of the call, so a test
@@ -15,12 +17,37 @@
         return QDateTime();
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// All occurrences of a rule in the window, in the order the search gives them, as
+// "yyyy-MM-dd HH:mm". Each step takes the day just found as the new lower limit and asks strictly,
+// so that this day does not count again. Either `end` or `till` has to be valid: without both the
+// search says yes and names no date.
+QStringList walkSeries(const QDateTime &start, const QDateTime &end, const QString &repeat,
+                       const QDateTime &from, const QDateTime &till)
+{
+    // A search that stays on one day would never say no. The limit turns that into a wrong list,
+    // which fails the comparison, instead of a test that hangs.
+    const int limit = 100;
+    QStringList found;
+    QDateTime lower = from;
+    QDateTime next;
+    bool strict = false;
+    while (found.size() < limit
+           && XAHelper::repeatsInTimespan(start, end, repeat, lower, till, &next, strict)) {
+        found << next.toString("yyyy-MM-dd HH:mm");
+        lower = QDateTime(next.date(), QTime(0, 0), Qt::LocalTime);
+        strict = true;
+    }
+    return found;
+}
 } // namespace
 
 // Checks XAHelper's repeat rules from tables: a row holds dates as text, the test turns them into
 // local date-times with dt(), asks repeatsInTimespan for an occurrence in a window, and compares
-// both the answer and the date-time found. Further tests cover the wording of rules and the names
-// of days and months. Tests without a start date pin the clock through XAClock, and the daylight
+// both the answer and the date-time found. The series tests go on from each occurrence to the next
+// and compare whole lists of dates, also between two rules that mean the same. Further tests cover
+// the wording of rules and the names of days and months.
+// Tests without a start date pin the clock through XAClock, and the daylight
 // saving test switches the process's time zone. Both settings are shared by all the tests, so they
 // are put back at the end of each test that changes them.
 class TestRepeatRules : public QObject
@@ -33,8 +60,12 @@
     void invalidStartMeansStartOfToday();
     void withoutStartTodayOnlyWhenNamed_data();
     void withoutStartTodayOnlyWhenNamed();
+    void series_data();
+    void series();
     void daylightSaving_data();
     void daylightSaving();
+    void equalRules_data();
+    void equalRules();
     void readableText_data();
     void readableText();
     void words();
@@ -168,6 +199,13 @@
         QVERIFY(!result.isValid());
     // Without a place for the occurrence the answer is the same.
     QCOMPARE(XAHelper::repeatsInTimespan(dt(start), dt(end), repeat, dt(from), dt(till), nullptr, strict), found);
+    // The occurrence found is the first one of the window: closed on the evening before, the same
+    // window holds nothing. On the window's first day there is no such evening to ask about.
+    if (found) {
+        const QDateTime evening(result.date().addDays(-1), QTime(23, 59), Qt::LocalTime);
+        if (evening > dt(from))
+            QVERIFY(!XAHelper::repeatsInTimespan(dt(start), dt(end), repeat, dt(from), evening, nullptr, strict));
+    }
 }
 
 void TestRepeatRules::openWindowNeedsNoSearch()
@@ -194,14 +232,20 @@
     // call would show as 14:30. Every second day from the 5th gives the 7th, within the window
     // from the 6th to the 8th.
     XAClock::setFixedNow(dt("2024-03-05 14:30"));
+    // An invalid date-time releases the clock for the tests that follow, after a failed check too.
+    auto unpin = qScopeGuard([] { XAClock::setFixedNow(QDateTime()); });
     QDateTime next;
     QVERIFY(XAHelper::repeatsInTimespan(QDateTime(), QDateTime(), "d02", dt("2024-03-06 00:00"),
                                         dt("2024-03-08 23:59"), &next));
     // Anchored at 00:00 of today, not the time of the call: the occurrence
     // text stays the same across calls, so a stored instance matches it.
     QCOMPARE(next, dt("2024-03-07 00:00"));
-    // An invalid date-time releases the clock for the tests that follow.
-    XAClock::setFixedNow(QDateTime());
+    // The whole series has that anchor, today included, and it is the same list when the calls
+    // come later on the same day.
+    const QStringList expected{"2024-03-05 00:00", "2024-03-07 00:00", "2024-03-09 00:00"};
+    QCOMPARE(walkSeries(QDateTime(), QDateTime(), "d02", dt("2024-03-05 00:00"), dt("2024-03-10 23:59")), expected);
+    XAClock::setFixedNow(dt("2024-03-05 21:10"));
+    QCOMPARE(walkSeries(QDateTime(), QDateTime(), "d02", dt("2024-03-05 00:00"), dt("2024-03-10 23:59")), expected);
 }
 
 // Without a start the rule counts from today, and today is an occurrence
@@ -260,6 +304,114 @@
     // For the row "Fridays, today" this means a Thursday at 08:00, accepted because it is the
     // start that was given. Its time of day is kept too, instead of midnight.
     QCOMPARE(next, dt(day + " 08:00"));
+}
+
+// Whole series: start, end, repeat, from, till -> the days of all occurrences
+// in the window, separated by spaces. The time of day is that of the start,
+// or 00:00 without one; today is then Thursday 14 March 2024. Where an end is
+// given it lies before till, so that the end is what closes the series.
+void TestRepeatRules::series_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<QString>("days");
+
+    // Over the end of a February with 29 days.
+    QTest::newRow("every third day") << "2024-02-26 08:00" << "" << "d03" << "2024-02-26 00:00" << "2024-03-10 23:59"
+        << "2024-02-26 2024-02-29 2024-03-03 2024-03-06 2024-03-09";
+    // The window opens forty years after the start; the steps of seven days keep their phase.
+    QTest::newRow("every seventh day, old start") << "1984-03-05 07:15" << "" << "d07" << "2024-03-01 00:00" << "2024-03-31 23:59"
+        << "2024-03-04 2024-03-11 2024-03-18 2024-03-25";
+
+    // The start is a Wednesday. It counts once, and from then on only the Mondays do.
+    QTest::newRow("Mondays from a Wednesday") << "2024-03-06 09:00" << "" << "w01:0100000" << "2024-03-06 00:00" << "2024-03-31 23:59"
+        << "2024-03-06 2024-03-11 2024-03-18 2024-03-25";
+    QTest::newRow("Monday, Wednesday, Friday") << "2024-03-06 09:00" << "" << "w01:0101010" << "2024-03-06 00:00" << "2024-03-19 23:59"
+        << "2024-03-06 2024-03-08 2024-03-11 2024-03-13 2024-03-15 2024-03-18";
+    // Both days of a week belong together: the step of two weeks comes after the Thursday.
+    QTest::newRow("two-weekly, two days") << "2024-03-04 09:00" << "" << "w02:0100100" << "2024-03-04 00:00" << "2024-04-07 23:59"
+        << "2024-03-04 2024-03-07 2024-03-18 2024-03-21 2024-04-01 2024-04-04";
+    QTest::newRow("three-weekly over New Year") << "2024-12-09 09:00" << "" << "w03:0100000" << "2024-12-09 00:00" << "2025-02-28 23:59"
+        << "2024-12-09 2024-12-30 2025-01-20 2025-02-10";
+
+    // The second Tuesday of January, the 9th, lies before the start and is not in the list.
+    QTest::newRow("second Tuesday") << "2024-01-10 08:00" << "" << "m01:2:02" << "2024-01-10 00:00" << "2024-05-31 23:59"
+        << "2024-01-10 2024-02-13 2024-03-12 2024-04-09 2024-05-14";
+    QTest::newRow("31st of the month") << "2024-01-31 09:00" << "" << "m01:0:30" << "2024-01-31 00:00" << "2024-12-31 23:59"
+        << "2024-01-31 2024-03-31 2024-05-31 2024-07-31 2024-08-31 2024-10-31 2024-12-31";
+    // September and November have no 31st but still count as steps, so the series goes on in
+    // January and not in August, October or December.
+    QTest::newRow("31st, every second month") << "2024-01-31 09:00" << "" << "m02:0:30" << "2024-01-31 00:00" << "2025-03-31 23:59"
+        << "2024-01-31 2024-03-31 2024-05-31 2024-07-31 2025-01-31 2025-03-31";
+    QTest::newRow("fifth Monday") << "2024-01-29 09:00" << "" << "m01:5:01" << "2024-01-29 00:00" << "2024-12-31 23:59"
+        << "2024-01-29 2024-04-29 2024-07-29 2024-09-30 2024-12-30";
+    // August 2024 is 655 months after the start, which is 131 steps of five.
+    QTest::newRow("every fifth month, old start") << "1970-01-15 08:00" << "" << "m05:0:14" << "2024-06-01 00:00" << "2025-06-30 23:59"
+        << "2024-08-15 2025-01-15 2025-06-15";
+
+    QTest::newRow("29 February") << "2021-01-01 09:00" << "" << "y01:0:01:28" << "2021-01-01 00:00" << "2028-12-31 23:59"
+        << "2021-01-01 2024-02-29 2028-02-29";
+    QTest::newRow("first Monday of September") << "2024-09-02 10:00" << "" << "y01:1:08:01" << "2024-09-02 00:00" << "2027-12-31 23:59"
+        << "2024-09-02 2025-09-01 2026-09-07 2027-09-06";
+    // 2023 belongs to the series, eight steps after 1999, and lies before the window.
+    QTest::newRow("every third year, old start") << "1999-05-01 10:00" << "" << "y03:0:04:00" << "2024-01-01 00:00" << "2029-12-31 23:59"
+        << "2026-05-01 2029-05-01";
+
+    QTest::newRow("daily with an end") << "2024-03-01 10:00" << "2024-03-03 12:00" << "d01" << "2024-03-01 00:00" << "2024-03-10 23:59"
+        << "2024-03-01 2024-03-02 2024-03-03";
+    QTest::newRow("weekly with an end") << "2024-03-04 09:00" << "2024-03-20 00:00" << "w01:0100000" << "2024-03-04 00:00" << "2024-04-30 23:59"
+        << "2024-03-04 2024-03-11 2024-03-18";
+    QTest::newRow("monthly with an end") << "2024-01-31 09:00" << "2024-06-15 00:00" << "m01:0:30" << "2024-01-31 00:00" << "2024-12-31 23:59"
+        << "2024-01-31 2024-03-31 2024-05-31";
+
+    // Without a start: today is in the list only where the rule names it.
+    QTest::newRow("no start, every third day") << "" << "" << "d03" << "2024-03-14 00:00" << "2024-03-21 23:59"
+        << "2024-03-14 2024-03-17 2024-03-20";
+    QTest::newRow("no start, Fridays") << "" << "" << "w01:0000010" << "2024-03-14 00:00" << "2024-03-31 23:59"
+        << "2024-03-15 2024-03-22 2024-03-29";
+    QTest::newRow("no start, every second Thursday") << "" << "" << "w02:0000100" << "2024-03-14 00:00" << "2024-04-14 23:59"
+        << "2024-03-14 2024-03-28 2024-04-11";
+    QTest::newRow("no start, 15th of the month") << "" << "" << "m01:0:14" << "2024-03-14 00:00" << "2024-05-31 23:59"
+        << "2024-03-15 2024-04-15 2024-05-15";
+}
+
+void TestRepeatRules::series()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, repeat);
+    QFETCH(QString, from);
+    QFETCH(QString, till);
+    QFETCH(QString, days);
+    // Only the rows without a start depend on the clock.
+    XAClock::setFixedNow(dt("2024-03-14 09:52"));
+    auto unpin = qScopeGuard([] { XAClock::setFixedNow(QDateTime()); });
+
+    const QString time = start.isEmpty() ? QString("00:00") : start.right(5);
+    QStringList expected;
+    for (const QString &day : days.split(QLatin1Char(' ')))
+        expected << day + " " + time;
+
+    QCOMPARE(walkSeries(dt(start), dt(end), repeat, dt(from), dt(till)), expected);
+    // The end closes the series by itself too, without an upper limit.
+    if (!end.isEmpty())
+        QCOMPARE(walkSeries(dt(start), dt(end), repeat, dt(from), QDateTime()), expected);
+
+    // Asked for each day on its own, the rule gives the same list. This also shows that the days
+    // between two occurrences are empty, which the walk does not ask about.
+    QStringList byDay;
+    const QDate lastDay = dt(till).date();
+    for (QDate day = dt(from).date(); day <= lastDay; day = day.addDays(1)) {
+        const QDateTime morning(day, QTime(0, 0), Qt::LocalTime);
+        const QDateTime evening(day, QTime(23, 59), Qt::LocalTime);
+        QDateTime next;
+        if (XAHelper::repeatsInTimespan(dt(start), dt(end), repeat, morning, evening, &next))
+            byDay << next.toString("yyyy-MM-dd HH:mm");
+    }
+    QCOMPARE(byDay, expected);
 }
 
 // Occurrences on the nights the clocks change, in four zones, for each kind
@@ -351,9 +503,53 @@
     // The daily rule replaces the row's own rule, so that the following day has an occurrence in
     // all the rows. Just the date is compared.
     QCOMPARE(next.date(), date.addDays(1));
+    // Walked from the night of the change on, the daily series names each day once: the hour that
+    // is skipped or comes twice neither loses a day nor repeats one.
+    QStringList walked;
+    for (const QString &text : walkSeries(dt(start), QDateTime(), "d01", from, till.addDays(3)))
+        walked << text.left(10);
+    QStringList expectedDays;
+    for (int i = 0; i <= 3; ++i)
+        expectedDays << date.addDays(i).toString("yyyy-MM-dd");
+    QCOMPARE(walked, expectedDays);
 
     // A local time typed for that wall clock is stored the same way.
     QCOMPARE(XAHelper::qDateTimeToSQLDate(XAHelper::wallClockDateTime(date, dt(start).time())), stored);
+}
+
+// Two rules that mean the same give the same series, whatever their units.
+// start, the two rules, till -> the number of occurrences from the start on,
+// so that two empty lists do not pass for equal ones.
+void TestRepeatRules::equalRules_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<int>("count");
+
+    // 4 March 2024 is a Monday; 302 days follow it in that year.
+    QTest::newRow("daily, all weekdays") << "2024-03-04 09:00" << "d01" << "w01:1111111" << "2024-04-30 23:59" << 58;
+    QTest::newRow("seven days, Mondays") << "2024-03-04 09:00" << "d07" << "w01:0100000" << "2024-12-31 23:59" << 44;
+    QTest::newRow("14 days, every second Monday") << "2024-03-04 09:00" << "d14" << "w02:0100000" << "2024-12-31 23:59" << 22;
+    // Twelve months are a year, for a day of the month as for a weekday.
+    QTest::newRow("12 months, 15 May") << "2024-05-15 09:00" << "m12:0:14" << "y01:0:04:14" << "2030-12-31 23:59" << 7;
+    QTest::newRow("12 months, first Monday of September") << "2024-09-02 09:00" << "m12:1:01" << "y01:1:08:01" << "2030-12-31 23:59" << 7;
+    // 2026 and 2030 have no 29 February, which leaves 2024, 2028 and 2032.
+    QTest::newRow("24 months, 29 February") << "2024-02-29 09:00" << "m24:0:28" << "y02:0:01:28" << "2032-12-31 23:59" << 3;
+}
+
+void TestRepeatRules::equalRules()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, till);
+    QFETCH(int, count);
+    const QDateTime from(dt(start).date(), QTime(0, 0), Qt::LocalTime);
+    const QStringList dates = walkSeries(dt(start), QDateTime(), first, from, dt(till));
+    QCOMPARE(int(dates.size()), count);
+    QCOMPARE(walkSeries(dt(start), QDateTime(), second, from, dt(till)), dates);
 }
 
 void TestRepeatRules::readableText_data()
